In the AVX2 transposed convolution, up to 15 input channels per dot product are left to scalar code, so a depth of 8 gets no vector work there at all. Blocks of 8 leftover channels should be vectorised too, with bit-identical results, because this is the innermost loop.

The dot product over the input channels takes its vector steps only up to `body`, which is `Cin` rounded down to a multiple of 16. The scalar loop handles everything from `body` to `Cin`. With `Cin` 8, `body` is 0 and all 8 channels are multiplied and summed one at a time. With `Cin` 31, `body` is 16 and 15 channels are left over. This happens for every output channel of every tap, so shallow inputs probably pay the most for it.

I add a second bound, `body8`, which is `Cin` rounded down to a multiple of 8. One extra step runs when `body8` exceeds `body`. That step widens 8 bytes into eight 32-bit lanes with `bytes8`, so it adds straight into the existing `dot` and `wsum` accumulators and the two `hsum` calls stay as they are. The upper 16 bits of each lane are zero, so `_mm256_madd_epi16` yields the plain product, and the widened weights can be added to `wsum` directly. Loading 16 bytes for the remainder instead would either read past the channels or overlap ones already counted, and it would then need masking.

The step reads from `body` up to `body8`, which is at most `Cin`, so it stays inside the same channels that the scalar loop reads today. The sums wrap modulo 2^32 in both forms, so moving terms from the scalar loop into the lanes cannot change the result. For `Cin` 8 with every input and weight byte at 255, `d` is 520200 and `ws` is 2040, both now and afterwards. The difference is that one vector step replaces eight scalar iterations. For `Cin` 31, `body8` is 24 and the scalar loop keeps 7 channels instead of 15.

The tests already call `avx2::convTranspose` directly. They should compare it with the scalar reference at depths 7, 8, 15, 16, 24 and 31, using bytes up to 255 and non-zero zero points. Whether all of those depths are covered today still has to be checked.

@@ -150,6 +150,9 @@
     // distance between the same tap of two output channels.
     const ptrdiff_t wOcStride = Kh * Kw * Cin;
     const ptrdiff_t body = Cin & ~ptrdiff_t{15};
+    // End of the vectorised channels: body, plus one step of 8 when at least 8 channels remain.
+    // A depth of 8 or 24 leaves nothing to the scalar loop, and no depth leaves it more than 7.
+    const ptrdiff_t body8 = Cin & ~ptrdiff_t{7};
     const __m256i ones = _mm256_set1_epi16(1);
     for (ptrdiff_t b = 0; b < N; ++b)
       for (ptrdiff_t iy = 0; iy < Hin; ++iy)
@@ -179,8 +182,15 @@
                   dot = _mm256_add_epi32(dot, _mm256_madd_epi16(widen16(x + k), wv));
                   wsum = _mm256_add_epi32(wsum, _mm256_madd_epi16(wv, ones));
                 }
+                if (body8 > body) {
+                  // One byte per 32-bit lane: the upper 16 bits are zero, so madd gives the plain
+                  // product x * w, and the weights can be summed without pairing them first.
+                  const __m256i wv = bytes8(w + body);
+                  dot = _mm256_add_epi32(dot, _mm256_madd_epi16(bytes8(x + body), wv));
+                  wsum = _mm256_add_epi32(wsum, wv);
+                }
                 int32_t d = hsum(dot), ws = hsum(wsum);
-                for (ptrdiff_t k = body; k < Cin; ++k) {
+                for (ptrdiff_t k = body8; k < Cin; ++k) {
                   d = wrapAdd(d, x[k] * w[k]);
                   ws = wrapAdd(ws, w[k]);
                 }
